The test that has the card leave during the list's reload checks only that the interrupted call reports the card gone. It asks nothing once the card is back, so a stale list answered as success would go unnoticed. Check each list reader's answer at that point too.

Each pass of the loop leaves the list in doubt with `writeInDoubt`, has the card leave after window read `k`, and asks `kListReaders[0]`. It then calls `returnToBus` and compares only `answer.second` with `kStatusHardwareCheckFailed`. The next pass starts with another write, so no reader is asked between the card's return and that write. A reload that kept half of what it read, or dropped the in-doubt mark, would still pass.

I want every entry of `kListReaders` asked at that point, with the rule that an answer is either an error or what the next start reads. That needs a reference per reader, so I collect the answers once before the first write. The writes in this test set only the firmware pair, so `expected[0]` follows each write and the other entries stay as collected. `written` therefore has to be assignable, and the measuring `ASSERT_EQ` can compare with `expected[0]` instead of building the same value again.

Take `k` = 0. `current` starts at 0x0301C000, the measuring write stores 0x0301C001 and the first write in the loop stores 0x0301C002. If the interrupted call reports the card gone and the firmware reader later answers 0x0301C001 with status 0, the present test passes. With the new check that answer fails, because `expected[0]` holds 0x0301C002. A later answer with a non-zero status is accepted, both before and after.

I keep the comparison conditional on status 0 rather than demanding success. Whether the first call after the card's return must already succeed is a stricter promise, and I would have to check it in the driver first. The readers run in table order, so a firmware revision call that succeeds has probably reloaded the list for those after it. The extra calls come after the hook is cleared and before the next write, and `base` is read after that write, so they do not shift the read at which the card leaves.

@@ -190,13 +190,18 @@
     start();
     hosthw::BridgeIdentityModel& identity = *card->identity();
     u32 current = 0x0301C000;
-    const Pair written = writeInDoubt(++current);
+    // What each reader answers from the stored list; of these only the firmware pair changes with a write.
+    std::vector<Answer> expected;
+    for (const ListReader& reader : kListReaders) expected.push_back(ask(reader, 0));
+    Pair written = writeInDoubt(++current);
+    expected[0] = {u64{written.first} << 32 | written.second, 0};
     const uint64_t first = identity.windowReads();
-    ASSERT_EQ(ask(kListReaders[0], 0), Answer(u64{written.first} << 32 | written.second, 0));
+    ASSERT_EQ(ask(kListReaders[0], 0), expected[0]);
     const uint64_t reads = identity.windowReads() - first;
     for (uint64_t k = 0; k < reads; ++k) {
         SCOPED_TRACE("the card leaves after window read " + std::to_string(k));
-        writeInDoubt(++current);
+        written = writeInDoubt(++current);
+        expected[0] = {u64{written.first} << 32 | written.second, 0};
         const uint64_t base = identity.windowReads();
         identity.setWindowReadHook([this, base, k](uint64_t read) {
             if (read == base + k) card->leaveBus();
@@ -206,6 +211,11 @@
         identity.setWindowReadHook(nullptr);
         card->returnToBus();
         EXPECT_EQ(answer.second, static_cast<int32_t>(nQOAPALS100::kStatusHardwareCheckFailed));
+        // With the card back, each reader answers an error or what the next start reads.
+        for (size_t q = 0; q < std::size(kListReaders); ++q) {
+            const Answer after = ask(kListReaders[q], 0);
+            if (after.second == 0) EXPECT_EQ(after, expected[q]) << kListReaders[q].name;
+        }
     }
 }
 
